Failure cleanup in OutputFile is written out more than once: open() removes its temporary file by hand when setting permissions fails, and commit() repeats the same failure ending. Have the class's existing cleanup serve these cases, with results and error messages unchanged, so they cannot drift apart.

When fchmod fails, open() saves the error text, closes fd, unlinks temporaryPath_ and clears it. The class already has discard(), which is declared to close and remove the temporary file, so the last two steps are a second copy of its job. commit() has a similar repetition: one `if (!ok)` block follows the closing of the file, an early return handles an empty temporaryPath_, and an identical `if (!ok)` block follows the rename. The repeated blocks must stay in step, although both mean "clean up and report saved".

In open() I call discard() in place of the manual unlink and clear. The explicit close of fd has to stay, because at this point the descriptor has not been handed to a stdio stream that discard() could close. The error text is already held in why, so nothing discard() does to errno can alter the message. In commit() I make the rename conditional on ok and on a non-empty temporaryPath_, so that both kinds of failure reach the one remaining block. A helper that bundles discard() and fail() would also shorten the code, but it would need a new declaration in the class and would still leave two exits.

Suppose closing the file fails with ENOSPC, so ok is false and saved is ENOSPC. At present the first block discards and reports that error. With the new condition the rename is skipped, saved is untouched, and the remaining block reports the same error. If the rename itself fails with EACCES, saved becomes EACCES and the same block handles it, as it does today. On Windows, saved is still set to EACCES when MoveFileExA fails.

A successful stream has an empty temporaryPath_ and today returns true early. It will now skip the rename and pass the failure check, so I have to confirm that the success ending does nothing harmful with an empty path. A test should pin down that a failed rename leaves no temporary file behind and sets error(), and that committing a stream still returns true.

@@ -251,8 +251,7 @@
             if (::fchmod(fd, mode) != 0) {
                 const std::string why = std::strerror(errno);
                 ::close(fd);
-                ::unlink(temporaryPath_.c_str());
-                temporaryPath_.clear();
+                discard();
                 return fail(why);
             }
             if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
@@ -318,25 +317,20 @@
         saved = errno;
     }
     file_ = nullptr;
+    if (ok && !temporaryPath_.empty()) {
+#if defined(_WIN32)
+        // The C runtime's rename refuses to replace a file; the system call does.
+        ok = MoveFileExA(temporaryPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        saved = ok ? 0 : EACCES;
+#else
+        ok = std::rename(temporaryPath_.c_str(), target_.c_str()) == 0;
+        saved = errno;
+#endif
+    }
     if (!ok) {
         discard();
         return fail(std::strerror(saved));
     }
-    if (temporaryPath_.empty()) {
-        return true;
-    }
-#if defined(_WIN32)
-    // The C runtime's rename refuses to replace a file; the system call does.
-    ok = MoveFileExA(temporaryPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    saved = ok ? 0 : EACCES;
-#else
-    ok = std::rename(temporaryPath_.c_str(), target_.c_str()) == 0;
-    saved = errno;
-#endif
-    if (!ok) {
-        discard();
-        return fail(std::strerror(saved));
-    }
     temporaryPath_.clear();
     return true;
 }
